A client of the Word.Application server can reach a table cell only through a bookmark placed in it, or by counting paragraphs through the whole document, and that count shifts as soon as the template gains a paragraph. Making a range bold also means selecting it first and going through Selection.Font.

Clients should be able to take a table of the document body by its number, ask how many rows and columns it has, and reach a cell by row and column. A range should offer its own Font and Paragraphs, so that filling, formatting and aligning a cell leaves the selection alone. A wrong table, cell or paragraph number should fail with a message naming it.

The server has a document's bookmarks and its paragraphs, but no notion of a table. The paragraph walk in forEachParagraph goes into table cells, so a cell's text is counted, but the cell itself has no address. A client that wants the second cell of the second row has to know how many paragraphs come before it, or the template has to carry a bookmark there.

Counting is fragile. Take a document with one heading paragraph followed by a table of two rows and two columns, with one paragraph in each cell: A, B, C and D. Under the present code D is Paragraphs.Item(5). If someone adds a second line under the heading, Item(5) becomes C and D moves to 6. Nothing fails; the alignment simply lands in the wrong cell.

The second half of the need is in Range. After its Text member it goes straight to the UnknownName error, so Range.Font and Range.Paragraphs do not exist. The header comment shows the only route to character formatting: Range.Select, then Selection.Font, which works on the view cursor. That makes formatting depend on the controller's selection, while Range.Text already writes without touching it. A cell address without Font and Paragraphs on the range would still send clients back through the selection, so the two belong together.

For tables I follow the member names Word uses, since this server maps Word's members: Document.Tables with Item and Count, Table.Cell(row, column), Table.Rows and Table.Columns with Count, and Cell.Range. Cell.Range returns the existing Range object, so Text and Select work on a cell at once, and the two new Range members serve bookmarks as well as cells.

There are two ways to list the tables. The office has a container of text tables, but it is keyed by name, and as far as I know it does not promise document order, which is what a table number means in Word. I therefore enumerate the body text, as forEachParagraph does, and keep the elements that are an XTextTable. This walk does not go into cells, so a table nested in a cell is not counted, which matches Word's Document.Tables. It costs a remote call or more for each element of the body on every Item or Count, so a client that fills many cells should hold on to the Table object. That object keeps the table itself rather than its number, so a table inserted earlier in the document does not redirect it.

For a cell I could build a name such as B2 and call getCellByName, which the paragraph walk probably already uses with names the office gives. Building the names myself would mean reproducing the office's lettering past column Z. XCellRange::getCellByPosition takes numbers, so I use that. It counts from 0 and takes the column first, while Word counts from 1 and takes the row first, and that swap is the easiest mistake to make here. Cell(2, 1) must become getCellByPosition(0, 1), which is C in the example and not B.

Bad addresses need a clear answer. For Cell(3, 1) in the two-row table the office raises IndexOutOfBoundsException, and I turn it into «Ячейки (3, 1) в таблице нет», because the office's own text would not say which cell was asked for. For Cell(0, 1) the office is not asked at all: a row or column below 1 goes directly to the same message. Tables.Item(2) in a document with one table fails with «Таблицы 2 в документе нет: таблиц в нём 1».

A cell's range is a text cursor taken from gotoStart to an expanding gotoEnd. I could wrap the cell's XText directly, since it is a text range too, but its property set is that of a cell, and whether it accepts CharWeight is less certain than for a cursor. The cursor offers character properties, an enumeration of paragraphs and something the controller can select. It is made anew on each Range get, so after new text is put into the cell the next get covers that text. The text comes back without the end-of-cell mark that Word appends, and the header comment says so.

Range.Font hands the range's own property set to the existing Font class. Its constructor comment says the font always reflects the current selection, which stops being true when the font comes from a range, so I reword it to cover both sources. The same goes for the comments on DocumentParts and on Range, which speak only of Bookmarks and of a bookmark's anchor. A range that mixes bold and plain text may read back as not bold; how the office answers for such a range still has to be checked.

Range.Paragraphs reuses Paragraphs instead of adding a second collection. That class now calls bodyText(document_) in both Item and Count; I give it a second constructor for a range and one private function that returns either the range or the body. The body is still fetched inside Item and Count, so a model that is not a text document fails at the same call as before. forEachParagraph has to accept a range as well as a text, and since the first thing it does is query XEnumerationAccess, a plain XInterface parameter is enough.

The paragraph message needs a variant. «Абзаца 3 в документе нет: в нём 1 абзацев» would be misleading when the document has fifty paragraphs and only the range has one, so for a range it says «в диапазоне». For a whole document the text stays exactly as it is, because something may compare it.

There is an ordering problem in the classes: Range must create Paragraphs, which is defined further down. Moving the paragraph classes above Range would shift a lot of code for no other gain. I declare a small function, paragraphsOf, ahead of Range and define it right after Paragraphs.

Rows and Columns share one class, because for both the only thing wanted is a count, and UNO's row and column collections are both index containers. For a table with split or merged cells the office probably refuses to count columns; that failure then reaches the client with the office's own text, which is better than a guessed number. Rows should still count there, and Cell does not depend on either of them.

Tests should use a document with a paragraph before the table and different text in each cell. They should pin Cell(1, 2) and Cell(2, 1) to different texts, so that a swapped row and column is caught, and check the counts, the three messages and a cell with two paragraphs where Range.Paragraphs.Count is 2. One case should align a cell through Range.Paragraphs.Item(1) and make it bold through Range.Font while Selection stays on another bookmark, then check that Selection.Text is unchanged. An empty cell that is filled first and then made bold is worth a case too, as that is how a certificate is likely to use it. The present Paragraphs and Bookmarks cases should pass as they stand.

@@ -11,8 +11,17 @@
 //   Document.Bookmarks (get)     the bookmarks supplier's bookmarks
 //   Document.Paragraphs (get)    the paragraphs of the whole document, counted as Word counts
 //                                them: in document order, paragraphs inside table cells included
+//   Document.Tables (get)        the tables of the document's body, in document order; a table
+//                                inside a cell of another one is not counted, as in Word
+//   Tables.Item(n)               table n, 1 being the first
+//   Table.Rows, Table.Columns    the rows and the columns of the table, for their Count
+//   Table.Cell(row, column)      the cell at that place, both counted from 1; a missing one fails
+//                                naming the place
+//   Cell.Range (get)             the whole text of the cell, without Word's end-of-cell mark
 //   Bookmarks.Item(name)         the bookmark of that name; a missing one fails naming it
 //   Bookmark.Range (get)         the bookmark's anchor
+//   Range.Font (get)             the range's own character properties; the selection stays
+//   Range.Paragraphs (get)       the paragraphs the range touches, counted from 1 within it
 //   Range.Select                 the controller selects the range
 //   Selection.Font (get)         the view cursor's character properties
 //   Font.Bold, Font.Underline    CharWeight BOLD / NORMAL, CharUnderline SINGLE / NONE
@@ -47,12 +56,17 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/io/XOutputStream.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/style/ParagraphAdjust.hpp>
 #include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
+#include <com/sun/star/table/XTableColumns.hpp>
+#include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/XBookmarksSupplier.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
+#include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
@@ -110,12 +124,12 @@
     return member.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// Calls fn(paragraph) for the paragraphs of a text in order, descending into table cells; stops
-// when fn returns true. Returns true when stopped.
-template <class Fn> bool forEachParagraph(const Reference<css::text::XText>& text, Fn&& fn) {
-    // The text must be enumerable; a text that is not makes UNO_QUERY_THROW raise a UNO exception,
+// Calls fn(paragraph) for the paragraphs of a text, or of a range of a text, in order, descending
+// into table cells; stops when fn returns true. Returns true when stopped.
+template <class Fn> bool forEachParagraph(const Reference<css::uno::XInterface>& content, Fn&& fn) {
+    // The content must be enumerable; one that is not makes UNO_QUERY_THROW raise a UNO exception,
     // which the caller's invoke turns into an automation error.
-    Reference<css::container::XEnumerationAccess> access(text, UNO_QUERY_THROW);
+    Reference<css::container::XEnumerationAccess> access(content, UNO_QUERY_THROW);
     Reference<css::container::XEnumeration> elements = access->createEnumeration();
     while (elements->hasMoreElements()) {
         // Elements are taken as plain interfaces so that one value can be tried first as a table
@@ -266,8 +280,9 @@
 
 class Font : public WordObject {
 public:
-    // Holds the property set of the view cursor it was made from, so the font always reflects the
-    // current selection, not a copy taken at creation.
+    // Holds the property set of what it was made from, not a copy taken at creation: made from the
+    // view cursor, the font always reflects the current selection; made from a range, it stays with
+    // that range wherever the selection goes.
     explicit Font(Reference<css::beans::XPropertySet> properties) : properties_(std::move(properties)) {}
 
 protected:
@@ -359,8 +374,9 @@
 // selection, each asked of the office once and then kept (every row of a certificate used to ask
 // for them again: two remote calls a row).
 struct DocumentParts {
-    // One DocumentParts is made per Bookmarks object and shared by the Bookmark and Range objects
-    // it produces, so the cached parts live as long as any of them is held.
+    // One DocumentParts is made per Bookmarks or Tables object and shared by the objects it
+    // produces (bookmarks, tables, cells and their ranges), so the cached parts live as long as any
+    // of them is held.
     explicit DocumentParts(Reference<css::frame::XModel> model) : model(std::move(model)) {}
     Reference<css::frame::XModel> model;
 
@@ -386,10 +402,13 @@
     Reference<css::view::XSelectionSupplier> selection_;
 };
 
+// Makes the Paragraphs object of a range; defined after that class, which comes further down.
+Variant paragraphsOf(const Reference<css::text::XTextRange>& range);
+
 class Range : public WordObject {
 public:
-    // The range is the bookmark's anchor at the time Range was read; the document parts give it
-    // the controller for Select.
+    // The range is the bookmark's anchor, or the whole text of the cell, at the time Range was
+    // read; the document parts give it the controller for Select.
     Range(std::shared_ptr<DocumentParts> document, Reference<css::text::XTextRange> range)
         : document_(std::move(document)), range_(std::move(range)) {}
 
@@ -410,6 +429,15 @@
             // Replaces the range's text directly without touching the selection.
             range_->setString(toOUString(args[0].toString()));
             return {};
+        }
+        if (is(member, "Font")) {
+            expectKind(kind, {CallKind::PropertyGet});
+            // The range's own properties, so formatting it does not touch the selection either.
+            return new Font(Reference<css::beans::XPropertySet>(range_, UNO_QUERY_THROW));
+        }
+        if (is(member, "Paragraphs")) {
+            expectKind(kind, {CallKind::PropertyGet});
+            return paragraphsOf(range_);
         }
         throw AutomationError(Status::UnknownName);
     }
@@ -563,9 +591,10 @@
 
 class Paragraphs : public WordObject {
 public:
-    // Keeps only the model; each call walks the body again, so paragraphs added since the last
-    // call are counted.
+    // Keeps only the model or the range; each call walks the body or the range again, so paragraphs
+    // added since the last call are counted.
     explicit Paragraphs(Reference<css::frame::XModel> document) : document_(std::move(document)) {}
+    explicit Paragraphs(Reference<css::text::XTextRange> range) : range_(std::move(range)) {}
 
 protected:
     Variant answer(const QString& member, CallKind kind, const std::vector<Variant>& args) override {
@@ -578,7 +607,7 @@
             Reference<css::beans::XPropertySet> found;
             // The walk stops at the wanted paragraph, so the cost grows with the index rather than
             // with the document.
-            forEachParagraph(bodyText(document_), [&](const Reference<css::uno::XInterface>& paragraph) {
+            forEachParagraph(content(), [&](const Reference<css::uno::XInterface>& paragraph) {
                 if (++count != wanted)
                     return false;
                 found.set(paragraph, UNO_QUERY);
@@ -587,16 +616,21 @@
             // For a wanted index below 1 the walk never stops early, so count ends as the total
             // and the error reports how many paragraphs there are; the same holds for an index
             // past the end.
-            if (wanted < 1 || !found.is())
-                throw AutomationError(
-                    QStringLiteral("Абзаца %1 в документе нет: в нём %2 абзацев").arg(wanted).arg(count));
+            if (wanted < 1 || !found.is()) {
+                // The count is that of the range when there is one, so the message must not speak
+                // of the document then.
+                const QString message =
+                    range_.is() ? QStringLiteral("Абзаца %1 в диапазоне нет: в нём %2 абзацев")
+                                : QStringLiteral("Абзаца %1 в документе нет: в нём %2 абзацев");
+                throw AutomationError(message.arg(wanted).arg(count));
+            }
             return new Paragraph(found);
         }
         if (is(member, "Count")) {
             expectKind(kind, {CallKind::PropertyGet});
             qint32 count = 0;
             // The callback never stops the walk, so every paragraph, cells included, is counted.
-            forEachParagraph(bodyText(document_), [&](const Reference<css::uno::XInterface>&) {
+            forEachParagraph(content(), [&](const Reference<css::uno::XInterface>&) {
                 ++count;
                 return false;
             });
@@ -606,13 +640,162 @@
     }
 
 private:
+    // What is walked: the range when made from one, else the document's body, asked for anew.
+    Reference<css::uno::XInterface> content() const {
+        if (range_.is())
+            return range_;
+        return bodyText(document_);
+    }
+
+    // One of the two is set, by the constructor used.
     Reference<css::frame::XModel> document_;
+    Reference<css::text::XTextRange> range_;
+};
+
+Variant paragraphsOf(const Reference<css::text::XTextRange>& range) {
+    return new Paragraphs(range);
+}
+
+// Table.Rows and Table.Columns alike: the office gives both as index containers, and their number
+// is what is asked of them.
+class TableLines : public WordObject {
+public:
+    explicit TableLines(Reference<css::container::XIndexAccess> lines) : lines_(std::move(lines)) {}
+
+protected:
+    Variant answer(const QString& member, CallKind kind, const std::vector<Variant>&) override {
+        if (is(member, "Count")) {
+            expectKind(kind, {CallKind::PropertyGet});
+            return qint32(lines_->getCount());
+        }
+        throw AutomationError(Status::UnknownName);
+    }
+
+private:
+    Reference<css::container::XIndexAccess> lines_;
+};
+
+class Cell : public WordObject {
+public:
+    Cell(std::shared_ptr<DocumentParts> document, Reference<css::text::XText> text)
+        : document_(std::move(document)), text_(std::move(text)) {}
+
+protected:
+    Variant answer(const QString& member, CallKind kind, const std::vector<Variant>&) override {
+        if (is(member, "Range")) {
+            expectKind(kind, {CallKind::PropertyGet});
+            // A cursor over the whole cell, made anew on each get so that it covers the text the
+            // cell holds now. Unlike the cell itself, whose properties are those of a table cell,
+            // it has the character properties that Range.Font needs.
+            Reference<css::text::XTextCursor> cursor = text_->createTextCursor();
+            cursor->gotoStart(false);
+            cursor->gotoEnd(true);
+            return new Range(document_, cursor);
+        }
+        throw AutomationError(Status::UnknownName);
+    }
+
+private:
+    std::shared_ptr<DocumentParts> document_;
+    Reference<css::text::XText> text_;
+};
+
+class Table : public WordObject {
+public:
+    // Holds the table itself, not its number, so a table put in before it later changes nothing.
+    Table(std::shared_ptr<DocumentParts> document, Reference<css::text::XTextTable> table)
+        : document_(std::move(document)), table_(std::move(table)) {}
+
+protected:
+    Variant answer(const QString& member, CallKind kind, const std::vector<Variant>& args) override {
+        if (is(member, "Cell")) {
+            expectKind(kind, {CallKind::Method, CallKind::PropertyGet});
+            expectArgs(args, 2, 2);
+            return new Cell(document_, cellText(args[0].toInt(), args[1].toInt()));
+        }
+        if (is(member, "Rows")) {
+            expectKind(kind, {CallKind::PropertyGet});
+            return new TableLines(
+                Reference<css::container::XIndexAccess>(table_->getRows(), UNO_QUERY_THROW));
+        }
+        if (is(member, "Columns")) {
+            expectKind(kind, {CallKind::PropertyGet});
+            return new TableLines(
+                Reference<css::container::XIndexAccess>(table_->getColumns(), UNO_QUERY_THROW));
+        }
+        throw AutomationError(Status::UnknownName);
+    }
+
+private:
+    // The text of the cell at Word's row and column, both counted from 1.
+    Reference<css::text::XText> cellText(qint32 row, qint32 column) const {
+        Reference<css::text::XText> text;
+        if (row >= 1 && column >= 1) {
+            Reference<css::table::XCellRange> cells(table_, UNO_QUERY_THROW);
+            try {
+                // The office takes the column first and counts both from 0.
+                text.set(cells->getCellByPosition(column - 1, row - 1), UNO_QUERY);
+            } catch (const css::lang::IndexOutOfBoundsException&) {
+                // The office's own message would not name the cell; the one below does.
+            }
+        }
+        if (!text.is())
+            throw AutomationError(QStringLiteral("Ячейки (%1, %2) в таблице нет").arg(row).arg(column));
+        return text;
+    }
+
+    std::shared_ptr<DocumentParts> document_;
+    Reference<css::text::XTextTable> table_;
+};
+
+class Tables : public WordObject {
+public:
+    explicit Tables(Reference<css::frame::XModel> document)
+        : document_(std::make_shared<DocumentParts>(std::move(document))) {}
+
+protected:
+    Variant answer(const QString& member, CallKind kind, const std::vector<Variant>& args) override {
+        if (is(member, "Item")) {
+            expectKind(kind, {CallKind::Method, CallKind::PropertyGet});
+            expectArgs(args, 1, 1);
+            const qint32 wanted = args[0].toInt();
+            const auto tables = bodyTables();
+            if (wanted < 1 || size_t(wanted) > tables.size())
+                throw AutomationError(QStringLiteral("Таблицы %1 в документе нет: таблиц в нём %2")
+                                          .arg(wanted)
+                                          .arg(tables.size()));
+            return new Table(document_, tables[size_t(wanted - 1)]);
+        }
+        if (is(member, "Count")) {
+            expectKind(kind, {CallKind::PropertyGet});
+            return qint32(bodyTables().size());
+        }
+        throw AutomationError(Status::UnknownName);
+    }
+
+private:
+    // The tables standing directly in the body, in document order. The body is walked rather than
+    // the office's container of tables, which is kept by name and promises no order.
+    std::vector<Reference<css::text::XTextTable>> bodyTables() const {
+        std::vector<Reference<css::text::XTextTable>> tables;
+        Reference<css::container::XEnumerationAccess> access(bodyText(document_->model), UNO_QUERY_THROW);
+        Reference<css::container::XEnumeration> elements = access->createEnumeration();
+        while (elements->hasMoreElements()) {
+            // A paragraph is no table and is passed over.
+            Reference<css::text::XTextTable> table(elements->nextElement(), UNO_QUERY);
+            if (table.is())
+                tables.push_back(table);
+        }
+        return tables;
+    }
+
+    std::shared_ptr<DocumentParts> document_;
 };
 
 class Document : public WordObject {
 public:
-    // Each Document wraps a model; Bookmarks and Paragraphs objects made from it share that model
-    // but not each other's cached parts.
+    // Each Document wraps a model; Bookmarks, Paragraphs and Tables objects made from it share that
+    // model but not each other's cached parts.
     explicit Document(Reference<css::frame::XModel> document) : document_(std::move(document)) {}
 
 protected:
@@ -624,6 +807,10 @@
         if (is(member, "Paragraphs")) {
             expectKind(kind, {CallKind::PropertyGet});
             return new Paragraphs(document_);
+        }
+        if (is(member, "Tables")) {
+            expectKind(kind, {CallKind::PropertyGet});
+            return new Tables(document_);
         }
         if (is(member, "Name")) {
             expectKind(kind, {CallKind::PropertyGet});
